The track bar tests barely exercise vertical bars. One press of the down key is tried, and only the message of its first notification is checked. Dragging a vertical thumb, paging it with a held button and the other navigation keys go untested, so a fault confined to that orientation would pass unnoticed. The recorded notifications also do not say which bar they name, although the parent is promised the track bar in lParam. Please hold vertical bars to the same input behaviour as horizontal ones, and have the key and drag checks confirm the sender.

The comment at the top of the tests promises that the user's input moves the thumb first, and that the parent then hears WM_HSCROLL, or WM_VSCROLL for a vertical bar, with the track bar in lParam. VerticalBarsSendVerticalScrolls is thin evidence for the vertical half of that. It presses VK_DOWN once, checks that the position is 1 and that two notifications arrive, compares the first one's message with WM_VSCROLL, and then compares two thumb rectangles.

That leaves the parts where orientation really matters. A drag has to read y instead of x, and a press beside the thumb has to compare the pointer with the thumb along the vertical axis. A control that mixed up the axes in its mouse handling would still pass the present vertical test, because a key press never looks at a coordinate.

The second weakness is in ParentProc. It casts lParam to an HWND, asks that window for TBM_GETPOS and stores only the answer in posThen. The handle itself is dropped. If the control named another bar that happened to stand at the same position, the records would be identical. I therefore want Heard to keep the handle in a field, from, so that its defaulted comparison covers the sender too.

Adding that field affects the places that build a whole Heard. An omitted trailing member would be value-initialised to null, and the comparison with a real handle would fail. The three expectations after the horizontal drag and the vector in the key test therefore have to name their bar. Neither loses a check: message, code, high word and position are compared as before, plus the sender.

For the mouse I first need a vertical bar that can be hit reliably. Make puts each bar at 10, 10 in the parent, so a 216 by 40 bar and a 40 by 216 bar share a 40 by 40 square in the corner. A vertical thumb at position 0 stands near the top, so its middle probably falls inside that square, and z-order would decide which bar gets the press. I don't want a test to depend on that.

Giving Make an optional x that defaults to 10 keeps the existing horizontal bar where it is. MakeVertical then places the vertical bar at x 240, to the right of the horizontal one, whose right edge is at 226. Destroying the horizontal bar would also remove the overlap, but keeping both alive is more useful: the sender check has a wrong answer available, and the tests can assert that the neighbour did not move.

The next question is where to press and where to drag. Horizontal tests can work from the channel rectangle, but I am not certain that TBM_GETCHANNELRECT describes a vertical channel in upright coordinates, and that would have to be checked first. The thumb rectangle is safer ground, since the present vertical test already relies on its top growing with the position while its left stays put. So MiddleAt sets a position, reads the middle of the thumb there and puts the old position back. Setters notify nobody, so this does not disturb the record.

Thumb and Drag currently work on bar alone. I give each an optional window, in the same way that Pos already takes one, so the calls that pass nothing still act on bar.

For the keys, repeating the table for the second orientation would be wasteful. The expected codes and positions should be the same, and only the message and the sender differ. I keep the table as it is and run it over both bars, setting each one's range, position, page size and focus at the start of its turn. The disabled check moves inside the loop, so each bar must also ignore VK_END once it is disabled.

Take VK_END, which follows VK_PRIOR in the table when the position is 20 and the maximum is 50. At present only the horizontal bar sees it, and the expected pair is WM_HSCROLL with TB_BOTTOM and then TB_ENDTRACK, both read at position 50. With the loop, the vertical bar must give the same two codes at 50, but with WM_VSCROLL and with the vertical bar as sender. VK_RIGHT after it must leave the position at 50 and still notify, again on both bars.

The vertical drag runs from 0 to 50 and pulls the thumb from its middle to the last client row. I expect position 50 and exactly three notifications: TB_THUMBTRACK and TB_THUMBPOSITION with 50 in the high word, then TB_ENDTRACK with 0 there. That is the shape the horizontal drag to 200 already has. At present no such gesture is made on a vertical bar, so a control that followed x would go unnoticed. The focus must end on the dragged bar as well.

From there the drag goes back to the middle and then to the top row, which pins the upward direction too. For the middle I allow a difference of 1 from 25, because pixel rounding can cost one position. The two ends are exact, because I aim past the thumb's own resting place and the position must stay within the range. A last drag with a maximum of 100000 covers a position that does not fit in the high word: the high word carries (WORD)100000, while posThen must be the full value.

For paging, the range is 0 to 100 with a page of 10, and the press lands where the thumb would stand at 45. The position should be 10 at once and 20 after 400 milliseconds, and after another second it should rest between 40 and 50. I leave that interval open because whether the thumb already covers the point at 40 depends on its length. A click at the top must then take one page back with TB_PAGEUP. I assume the repeat timer does not depend on orientation, which is probably so, since the timing belongs to the held button and not to an axis.

In the existing vertical test I compare both notifications of the VK_DOWN press as whole records and check that the horizontal bar stays at 0. I leave painting alone. The exact pixels of a vertical thumb would be a guess from here, and they say nothing about input, which is what this change is about.

@@ -2,6 +2,7 @@
 // notify nobody), 32-bit ranges, and what the user's keys, clicks and drags do: the thumb moves
 // first, then the parent hears WM_HSCROLL (WM_VSCROLL when vertical) with the TB_* code, the
 // position in the high word for the thumb codes, and the track bar in lParam.
+// Keys, drags and clicks are tried on a horizontal bar and on a vertical one beside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,13 +22,15 @@
   WORD code;
   WORD high;
   LONG posThen;  // TBM_GETPOS while the parent handles the notification
+  HWND from;     // the track bar named by lParam
   bool operator==(const Heard &) const = default;
 };
 std::vector<Heard> gHeard;
 
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
-    gHeard.push_back({msg, LOWORD(wParam), HIWORD(wParam), (LONG)SendMessageW((HWND)lParam, TBM_GETPOS, 0, 0)});
+    const HWND from = (HWND)lParam;
+    gHeard.push_back({msg, LOWORD(wParam), HIWORD(wParam), (LONG)SendMessageW(from, TBM_GETPOS, 0, 0), from});
     return 0;
   }
   return DefWindowProcW(h, msg, wParam, lParam);
@@ -56,22 +59,37 @@
     if (parent) DestroyWindow(parent);
     MachineTest::TearDown();
   }
-  HWND Make(DWORD style, int width = 216, int height = 40) {
-    HWND h = CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 10, 10, width,
+  HWND Make(DWORD style, int width = 216, int height = 40, int x = 10) {
+    HWND h = CreateWindowExW(0, TRACKBAR_CLASSW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, 10, width,
                              height, parent, (HMENU)(LONG_PTR)88, nullptr, nullptr);
     EXPECT_NE(h, nullptr);
     return h;
   }
+  // A vertical bar to the right of `bar`, so that neither covers the other.
+  HWND MakeVertical() { return Make(TBS_VERT, 40, 216, 240); }
   LONG Pos(HWND h = nullptr) { return (LONG)SendMessageW(h ? h : bar, TBM_GETPOS, 0, 0); }
-  RECT Thumb() {
+  RECT Thumb(HWND h = nullptr) {
     RECT r = {};
-    SendMessageW(bar, TBM_GETTHUMBRECT, 0, (LPARAM)&r);
+    SendMessageW(h ? h : bar, TBM_GETTHUMBRECT, 0, (LPARAM)&r);
     return r;
   }
-  // Presses at `from`, moves to `to` (client points) and releases there.
-  void Drag(POINT from, POINT to) {
-    ClientToScreen(bar, &from);
-    ClientToScreen(bar, &to);
+  // The middle of the thumb of `h`, in its client area.
+  POINT Middle(HWND h) {
+    const RECT t = Thumb(h);
+    return {(t.left + t.right) / 2, (t.top + t.bottom) / 2};
+  }
+  // The same for a thumb standing at `pos`; the bar's own position is put back.
+  POINT MiddleAt(HWND h, LONG pos) {
+    const LONG before = Pos(h);
+    SendMessageW(h, TBM_SETPOS, TRUE, pos);
+    const POINT at = Middle(h);
+    SendMessageW(h, TBM_SETPOS, TRUE, before);
+    return at;
+  }
+  // Presses at `from`, moves to `to` (client points of `h`, or of `bar`) and releases there.
+  void Drag(POINT from, POINT to, HWND h = nullptr) {
+    ClientToScreen(h ? h : bar, &from);
+    ClientToScreen(h ? h : bar, &to);
     ZeptUiMouseButton(from.x, from.y, ZEPT_UI_LEFT, TRUE);
     ZeptUiPump();
     ZeptUiMouseMove(to.x, to.y);
@@ -138,10 +156,7 @@
 }
 
 TEST_F(TrackBarTest, KeysMoveThenNotify) {
-  SendMessageW(bar, TBM_SETRANGEMAX, FALSE, 50);
-  SendMessageW(bar, TBM_SETPOS, FALSE, 20);
-  SendMessageW(bar, TBM_SETPAGESIZE, 0, 10);
-  SetFocus(bar);
+  HWND vert = MakeVertical();
   struct Step {
     UINT vk;
     WORD code;
@@ -152,20 +167,28 @@
       {VK_NEXT, TB_PAGEDOWN, 30},  {VK_PRIOR, TB_PAGEUP, 20},  {VK_END, TB_BOTTOM, 50},  {VK_RIGHT, TB_LINEDOWN, 50},
       {VK_HOME, TB_TOP, 0},        {VK_PRIOR, TB_PAGEUP, 0},
   };
-  for (const Step &s : steps) {
+  // Both orientations answer the same keys alike; only the message and the sender differ.
+  for (HWND h : {bar, vert}) {
+    const UINT message = h == vert ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageW(h, TBM_SETRANGEMAX, FALSE, 50);
+    SendMessageW(h, TBM_SETPOS, FALSE, 20);
+    SendMessageW(h, TBM_SETPAGESIZE, 0, 10);
+    SetFocus(h);
+    for (const Step &s : steps) {
+      gHeard.clear();
+      Key(s.vk);
+      EXPECT_EQ(Pos(h), s.pos) << message << " " << s.vk;
+      // The move, seen with the new position, then the end of the track at the key's release.
+      EXPECT_EQ(gHeard, (std::vector<Heard>{{message, s.code, 0, s.pos, h}, {message, TB_ENDTRACK, 0, s.pos, h}}))
+          << message << " " << s.vk;
+    }
+    // A disabled bar ignores keys.
+    EnableWindow(h, FALSE);
     gHeard.clear();
-    Key(s.vk);
-    EXPECT_EQ(Pos(), s.pos) << s.vk;
-    // The move, seen with the new position, then the end of the track at the key's release.
-    EXPECT_EQ(gHeard, (std::vector<Heard>{{WM_HSCROLL, s.code, 0, s.pos}, {WM_HSCROLL, TB_ENDTRACK, 0, s.pos}}))
-        << s.vk;
-  }
-  // A disabled bar ignores keys.
-  EnableWindow(bar, FALSE);
-  gHeard.clear();
-  Key(VK_END);
-  EXPECT_EQ(Pos(), 0);
-  EXPECT_TRUE(gHeard.empty());
+    Key(VK_END);
+    EXPECT_EQ(Pos(h), 0) << message;
+    EXPECT_TRUE(gHeard.empty()) << message;
+  }
 }
 
 TEST_F(TrackBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -177,9 +200,9 @@
   Drag(grab, POINT{channel.right - 1, grab.y});
   EXPECT_EQ(Pos(), 200);
   ASSERT_EQ(gHeard.size(), 3u);
-  EXPECT_EQ(gHeard[0], (Heard{WM_HSCROLL, TB_THUMBTRACK, 200, 200}));
-  EXPECT_EQ(gHeard[1], (Heard{WM_HSCROLL, TB_THUMBPOSITION, 200, 200}));
-  EXPECT_EQ(gHeard[2], (Heard{WM_HSCROLL, TB_ENDTRACK, 0, 200}));
+  EXPECT_EQ(gHeard[0], (Heard{WM_HSCROLL, TB_THUMBTRACK, 200, 200, bar}));
+  EXPECT_EQ(gHeard[1], (Heard{WM_HSCROLL, TB_THUMBPOSITION, 200, 200, bar}));
+  EXPECT_EQ(gHeard[2], (Heard{WM_HSCROLL, TB_ENDTRACK, 0, 200, bar}));
   EXPECT_EQ(GetFocus(), bar);
 
   // Halfway along the channel stands for half the range.
@@ -236,20 +259,84 @@
 }
 
 TEST_F(TrackBarTest, VerticalBarsSendVerticalScrolls) {
-  HWND vert = Make(TBS_VERT, 40, 216);
+  HWND vert = MakeVertical();
   SendMessageW(vert, TBM_SETRANGEMAX, FALSE, 10);
   SetFocus(vert);
   Key(VK_DOWN);
   EXPECT_EQ(Pos(vert), 1);
   ASSERT_EQ(gHeard.size(), 2u);
-  EXPECT_EQ(gHeard[0].message, (UINT)WM_VSCROLL);
+  EXPECT_EQ(gHeard[0], (Heard{WM_VSCROLL, TB_LINEDOWN, 0, 1, vert}));
+  EXPECT_EQ(gHeard[1], (Heard{WM_VSCROLL, TB_ENDTRACK, 0, 1, vert}));
+  EXPECT_EQ(Pos(bar), 0);  // the horizontal neighbour stays
   // The thumb stands lower for a larger position.
-  RECT a = {}, b = {};
-  SendMessageW(vert, TBM_GETTHUMBRECT, 0, (LPARAM)&a);
+  const RECT a = Thumb(vert);
   SendMessageW(vert, TBM_SETPOS, TRUE, 9);
-  SendMessageW(vert, TBM_GETTHUMBRECT, 0, (LPARAM)&b);
+  const RECT b = Thumb(vert);
   EXPECT_GT(b.top, a.top);
   EXPECT_EQ(a.left, b.left);
+}
+
+TEST_F(TrackBarTest, DraggingAVerticalThumbFollowsThePointerDownAndUp) {
+  HWND vert = MakeVertical();
+  SendMessageW(vert, TBM_SETRANGEMAX, FALSE, 50);
+  const POINT half = MiddleAt(vert, 25);
+  RECT client = {};
+  GetClientRect(vert, &client);
+  const POINT top = {half.x, 0}, bottom = {half.x, client.bottom - 1};
+  Drag(Middle(vert), bottom, vert);
+  EXPECT_EQ(Pos(vert), 50);
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{WM_VSCROLL, TB_THUMBTRACK, 50, 50, vert},
+                                        {WM_VSCROLL, TB_THUMBPOSITION, 50, 50, vert},
+                                        {WM_VSCROLL, TB_ENDTRACK, 0, 50, vert}}));
+  EXPECT_EQ(GetFocus(), vert);
+
+  // Back up: to the middle of the range, then to its start.
+  Drag(Middle(vert), half, vert);
+  EXPECT_NEAR(Pos(vert), 25, 1);
+  Drag(Middle(vert), top, vert);
+  EXPECT_EQ(Pos(vert), 0);
+
+  // A position past 16 bits is whole in the bar and cut in the high word.
+  SendMessageW(vert, TBM_SETRANGEMAX, FALSE, 100000);
+  gHeard.clear();
+  Drag(Middle(vert), bottom, vert);
+  EXPECT_EQ(Pos(vert), 100000);
+  ASSERT_FALSE(gHeard.empty());
+  EXPECT_EQ(gHeard[0], (Heard{WM_VSCROLL, TB_THUMBTRACK, (WORD)100000, 100000, vert}));
+  EXPECT_EQ(Pos(bar), 0);
+}
+
+TEST_F(TrackBarTest, ClickBesideAVerticalThumbPagesTowardsThePointerWhileHeld) {
+  HWND vert = MakeVertical();
+  SendMessageW(vert, TBM_SETRANGEMAX, FALSE, 100);
+  SendMessageW(vert, TBM_SETPAGESIZE, 0, 10);
+  // Press where the thumb would stand at 45: one page at once, then one per repeat.
+  const POINT start = MiddleAt(vert, 0);
+  POINT screen = MiddleAt(vert, 45);
+  ClientToScreen(vert, &screen);
+  ZeptUiMouseButton(screen.x, screen.y, ZEPT_UI_LEFT, TRUE);
+  ZeptUiPump();
+  EXPECT_EQ(Pos(vert), 10);
+  ZeptUiAdvance(400);
+  ZeptUiPump();
+  EXPECT_EQ(Pos(vert), 20);
+  ZeptUiAdvance(1000);
+  ZeptUiPump();
+  const LONG stopped = Pos(vert);
+  EXPECT_GE(stopped, 40);
+  EXPECT_LE(stopped, 50);
+  ZeptUiMouseButton(screen.x, screen.y, ZEPT_UI_LEFT, FALSE);
+  ZeptUiPump();
+  ASSERT_FALSE(gHeard.empty());
+  for (size_t i = 0; i + 1 < gHeard.size(); i++) EXPECT_EQ(gHeard[i].code, TB_PAGEDOWN) << i;
+  EXPECT_EQ(gHeard.back(), (Heard{WM_VSCROLL, TB_ENDTRACK, 0, stopped, vert}));
+  // A press above the thumb pages up.
+  gHeard.clear();
+  Drag(start, start, vert);
+  EXPECT_EQ(Pos(vert), stopped - 10);
+  ASSERT_FALSE(gHeard.empty());
+  EXPECT_EQ(gHeard.front(), (Heard{WM_VSCROLL, TB_PAGEUP, 0, stopped - 10, vert}));
+  EXPECT_EQ(Pos(bar), 0);
 }
 
 TEST_F(TrackBarTest, PaintsChannelAndThumb) {
